A replay recorded to a file can be lost without anyone hearing of it. Only a failure to open the file is reported. If the disk fills up, whether at the opening lines, during the run or at the final close, recording carries on as if all were well and leaves a truncated file. Attaching should fail with a message when the opening lines cannot be written. A later write failure should appear in the world's log, once per recording, with the file and the system's reason. No message should give a reason that the system did not supply.

The recorder sends its lines through `out_`, which points either at `fileOut_` or at `memory_`. The only check on that path is the one straight after `fileOut_.open`. Once the file is open, `attach` writes the header and the screen line, installs the callback and returns true, whatever happened to those writes. `react`, `note` and `finish` also write without looking at the stream afterwards.

Standard streams do not throw by default. When a write fails, the stream sets its error state and ignores everything sent to it later. So a full disk causes no crash and no message, and the file simply stops somewhere. `finish` then sends the end line into a failed stream, closes it and clears `world_`, which looks exactly like a successful recording. The person who wanted the replay probably finds out only when trying to play it.

Buffering makes this worse. A short run may fit entirely in the stream's buffer, so the first real write can be the one inside `fileOut_.close()`. `close` reports its failure by setting the stream's fail state, and `finish` ignores that. Checking only after each `<<` would therefore miss the most ordinary case. The check in `finish` has to come after the close.

The message for a failed open has a smaller weakness. It always appends `std::strerror(errno)`, but the C++ standard does not require a file stream to set `errno`, and nothing clears it beforehand. An old value from unrelated code could be given as the reason, and a zero would typically read as "Success". I set `errno` to 0 before the attempt and leave the reason out when it is still 0. The file also uses `errno` without including `<cerrno>` itself, so I include it.

For the opening lines, `attach` already has the right channel: it returns false and fills `error`. I flush after the screen line and test the stream there. The flush does not change the bytes, only when they leave the buffer. It means a disk with no room is reported before anyone plays. The test fixture already branches on the result of `attach`, so a false return for this reason fits what callers expect.

When the opening lines fail, the file is open, unlike after a failed open. I close it before returning, because calling `open` on a stream that already has an open file fails, and a second `attach` would then be refused for the wrong reason. `world_` is still unset at that point, so `react`, `note` and `finish` return early and nothing more is written.

After `attach` there is no `error` parameter to fill, since the frames arrive through a callback and `finish` returns void. The world has a developer log, and errors in it are echoed to a stream when the program sets one. That makes `world_->log().error` the natural place. Changing `finish` to return a status would reach into the header and every caller, and the destructor has nobody to return it to.

I considered a small write function to replace each `<<`. It would touch every output statement, and the close would still need separate handling. Instead I use a scoped object, `WriteWatch`, which notes on construction whether the stream is still good and looks again on destruction. If the stream went from good to failed within that scope, it logs one message. In `finish` the scope includes the close, so the last flush is covered without special code. In `frame` the object covers each return that follows it.

Logging only the change from good to failed gives one message per recording without a flag. A failed stream stays failed, so every later watch starts with `wasGood_` false and stays silent. That matters because `frame` runs for every frame of the run, and a message each time would flood the log. It also needs no new member in the class.

In `frame` the watch is created after the observer call. The observer is meant to add notes before the frame is written, and `note` has a watch of its own. If such a note is what breaks the stream, `note` reports it and the watch in `frame` finds the stream already failed. Inside `finish`, the watch holds a reference to the world rather than to the `world_` pointer, so setting `world_` to null before the scope ends does no harm. The world must be alive at that moment anyway, because `finish` reaches Input through it.

Take the Linux device `/dev/full`, which opens normally and refuses every write. At present `attach` returns true with `error` untouched, and `finish` closes the stream without a word. With the new lines the flush fails, `attach` returns false, and `error` reads "cannot write the replay /dev/full: No space left on device", assuming the quoting leaves a plain path as it is. A path in a directory that does not exist still gives "cannot write the replay", the path and "No such file or directory", since the open sets `errno` there.

Now take a file named `run.replay` on a disk that fills up midway. At present nothing is said. With the new lines, the scope in which the buffer fails to go out logs "cannot write the replay run.replay: No space left on device; the replay is incomplete", and `finish` adds nothing. The failure may surface some frames after the lines it concerns, because of the buffer, so I give no frame number. A recording in memory uses the same watch, and its message leaves out the file name because there is none.

A test on Linux can attach to `/dev/full` and expect false, a message naming the file, and a working `attach` of another recorder to the same world afterwards. A failure after the opening lines is harder to provoke portably; a process file size limit would probably do it, and the test should then count exactly one matching line in the world's log after `finish`. A normal recording should produce the same text as before and no error line. The existing replay tests probably cover the text already, though that still has to be checked.

@@ -3,15 +3,55 @@
  * Repeated and idle frames only raise a counter; frame, react and note flush the counters before
  * writing a line of their own, which keeps the lines in the order of play. world_ doubles as the
  * recording flag: attach sets it and finish clears it.
+ * The streams do not throw: attach returns a failure to write the opening lines, and a later one
+ * goes to the world's log through WriteWatch.
  */
 #include "tools/replay/ReplayRecorder.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/World.h"
 #include "engine/data/TextQuote.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// The message for a replay that cannot be written; `code` is errno after the attempt.
+std::string writeProblem(const std::string& file, int code) {
+    std::string text = "cannot write the replay";
+    // A replay kept in memory has no name to give.
+    if (!file.empty()) text += " " + engine::TextQuote::of(file, 200);
+    // A stream may fail without setting errno; then no reason is better than a wrong one.
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Logs an error when the stream fails between the making of the watch and the end of its scope.
+// A failed stream stays failed and drops what it is sent, so a recording logs this once.
+class WriteWatch {
+public:
+    WriteWatch(const std::ostream& out, const std::string& file, engine::World& world)
+        : out_(out), file_(file), world_(world), wasGood_(!out.fail()) {
+        errno = 0;
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    ~WriteWatch() {
+        if (!wasGood_ || !out_.fail()) return;
+        const int code = errno;
+        world_.log().error(writeProblem(file_, code) + "; the replay is incomplete");
+    }
+
+private:
+    const std::ostream& out_;
+    const std::string& file_;
+    engine::World& world_;
+    bool wasGood_;
+};
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
     finish();
@@ -21,16 +61,26 @@
     if (file_.empty()) {
         out_ = &memory_;
     } else {
+        // Cleared first, so an older failure is not given as the reason.
+        errno = 0;
         fileOut_.open(file_, std::ios::binary | std::ios::trunc);
         if (!fileOut_) {
-            error = "cannot write the replay " + engine::TextQuote::of(file_, 200) + ": " +
-                    std::strerror(errno);
+            error = writeProblem(file_, errno);
             return false;
         }
         out_ = &fileOut_;
     }
+    errno = 0;
     *out_ << ReplayFile::headerText(start_);
     *out_ << "screen " << static_cast<int>(screen_.x) << " " << static_cast<int>(screen_.y) << "\n";
+    // Flushed at once, so a disk without room is reported before the run and not after it.
+    out_->flush();
+    if (!*out_) {
+        error = writeProblem(file_, errno);
+        // An open file would make the open of another attach fail.
+        if (fileOut_.is_open()) fileOut_.close();
+        return false;
+    }
     world_ = &world;
     // The callback holds `this`, so finish must remove it before the recorder goes away.
     engine::Input::of(world).setRecorder(
@@ -52,6 +102,8 @@
 
 void ReplayRecorder::frame(float dt, std::span<const engine::InputEvent> events) {
     if (observer_) observer_(frames_ + 1);
+    // After the observer, whose notes have a watch of their own; it covers each return below.
+    const WriteWatch watch(*out_, file_, *world_);
     const engine::Vec2 screen = world_->system<engine::UiSystem>().screenSize();
     // haveDt_ makes the first frame write its dt line even if dt equals the initial 0.
     if (!haveDt_ || dt != dt_) {
@@ -93,6 +145,7 @@
 void ReplayRecorder::react(const std::string& state) {
     // Before any frame there is no frame to stage it in; no bot reacts so early.
     if (!world_ || frames_ == 0) return;
+    const WriteWatch watch(*out_, file_, *world_);
     flushRuns();
     *out_ << ReplayFile::reactLine(state) << "\n";
     // The frames after it repeat no line across it.
@@ -101,6 +154,7 @@
 
 void ReplayRecorder::note(const std::string& text) {
     if (!world_) return;
+    const WriteWatch watch(*out_, file_, *world_);
     flushRuns();
     std::string line = text;
     // A line break would end the comment and leave the rest as a line of its own.
@@ -119,11 +173,14 @@
 
 void ReplayRecorder::finish() {
     if (!world_) return;
-    // Reaches Input through world_, so the world must still be alive here, even when the
-    // destructor makes the call.
+    // Reaches Input and the log through world_, so the world must still be alive here, even when
+    // the destructor makes the call.
+    const WriteWatch watch(*out_, file_, *world_);
     engine::Input::of(*world_).setRecorder({});
     flushRuns();
     *out_ << "end " << frames_ << "\n";
+    // Closing writes what the buffer still holds, so a full disk may show only here; the watch
+    // looks at the stream after it.
     if (fileOut_.is_open()) fileOut_.close();
     world_ = nullptr;
 }
